Several rules of the level screen are tested on only one side of the point where they switch. A cap on time stars that sets in too early, ice that fades too soon, a shop offered while a prop is still owned, a cover flag that follows only the popup opened last, or a time-out that comes early or ignores a freeze would all pass today. Please cover the other side of these switches in the level screen tests, so that a shifted limit fails. The existing checks must stay, and the game itself should not change.

The level screen has several rules that switch at a limit: how many stars the remaining time gives, when the ice starts to fade, when a prop press leads to a shop, when the cover flag clears and when the clock ends the level. The present checks mostly look at one side of each switch. They prove that the switch has happened, but not that it had not happened earlier. My aim is to check the state just before each switch, or the nearest input that must not trigger it.

The time star cases are 45, 40, 0.5 and 250 seconds, which give 3, 2, 1 and 10 stars. They fit a rule that divides by twenty, rounds up and stops at ten. Nothing between 45 and 250 is tested, though, so a cap that jumps to ten stars at 100 seconds would satisfy all four. So would a rule that gives a single star for everything below 40 seconds.

I close both gaps with more values for the same parameterised test, because its body already takes the time and the expected stars as data. Twenty seconds must give one star and 20.5 must give two, which fixes the first step. At the upper end, 180 gives nine, 180.5 gives ten, and 200 gives ten without any need for the cap. With the faulty early cap, 180 would give ten stars where nine are expected, so that case fails, while the present four would still pass.

I choose half a second as the step over a limit rather than a tiny fraction. The times are floats, and 20.5 and 180.5 are represented exactly, so the expected count does not depend on rounding. The exact multiples are safe as well: 20 divided by 20 is exactly one, and 180 divided by 20 is exactly nine.

The freeze test waits until freezeTime is at most 0.15 and then checks that isUnfreeze is set and that the ice is partly transparent. A fade that started several seconds early could also look like that at 0.15. The missing fact is that the ice is still whole shortly before the end.

I therefore stop once on the way down, when freezeTime first reaches 0.4 or less. With frames of 1/60 s the value read there is between about 0.38 and 0.4. At that moment isUnfreeze must be false and the alpha of imgFreeze must be exactly 1. I infer that the fade belongs to roughly the last fifth of a second, so 0.4 leaves a comfortable margin without being so early that the check says little. The wait for 0.15 then simply continues from there, and the checks after it keep their meaning.

The prop cases run for Remind and Freeze through a function that returns the count and a pointer to the button member. What I want beside them is a press with two props owned. It must use one and leave one, it must still do the prop's work, and it must open neither the ShopWindow nor the VideoShopWindow stand-in. If the offer came one prop too early, a test that starts from one prop could not tell, because it begins exactly at the switch.

I make this a second test on the same parameterised class instead of extending the case that starts with one prop. Starting that one with two would change what its first press means and mix two stories. A separate test starts a fresh level, so the shows counters of the stand-ins begin at 0, and both props get the case from the existing instantiation. For Remind it checks that the hint is moving, and for Freeze that freezeTime is within one frame of 10.

After the press I also expect the state to be Gaming and the time scale to be 1, since no offer should pause the level. I then run 1.5 s, look at the count label and read both shop counters again, so an offer that arrives late is caught too. For the label I only require that it is not the plus sign. I do not know for certain how the screen formats a remaining count, and a guess at the exact text would assert more than the switch needs.

The cover flag test opens PopupA and then PopupB, and always hides PopupA first. Suppose the flag followed only the popup opened last. After PopupA hides, the flag would still be true, and after PopupB finishes hiding it would be false, so all the present checks would pass. When PopupB hides first instead, that faulty flag would be false while PopupA is still up, and the check that one popup is still up would fail.

For this I turn the test into a parameterised one whose case names the popup that hides first and the one that hides last. A copy of the body with two names swapped would work too, but the checks on the hiding state and on the top layer would then exist twice and could drift apart. The opening order stays fixed, so the two cases differ only in the hiding order. I also check that the first popup is no longer shown when the flag is read, so that a hide that never happened cannot make the check pass for the wrong reason.

The time-out test sets countDownTime to 2, runs 2.5 s and then expects Clearing. A level that ended a full second early would pass. I split the run into 1.5 s and 1 s. After the first part, about 0.5 s must be left, the state must still be Gaming, the screen must be shown and TimeOutWindow must not be. The total stays 2.5 s, so the checks that follow see the same moment as before, give or take a frame.

A freeze touches the same limit from another direction, and that deserves its own test. I press the freeze button, set the clock to 1 and run 3 s. Without the freeze the level would be over after the first of those seconds, whereas here the clock must still be at 1, within the frame tolerance, and the level must still be running. When freezeTime reaches 0 there must still be no TimeOutWindow. Another 1.5 s then has to bring it, which proves that the freeze postpones the time-out and does not cancel it.

These expectations rest on behaviour that the screen already has, so no game code has to change. The one assumption that still has to be checked against the screen is the exact start of the fade. If it proved to lie above 0.4, the right reaction would be to settle what the limit should be, not to remove the check. Timing comparisons allow two frames where the clock is read after a run, since a run can end a frame to either side.

@@ -109,6 +109,11 @@
                          ::testing::Values(TimeStarsCase{"FortyFiveSecondsGiveThree", 45, 3},
                                            TimeStarsCase{"ExactlyFortyGiveTwo", 40, 2},
                                            TimeStarsCase{"ALastHalfSecondGivesOne", 0.5f, 1},
+                                           TimeStarsCase{"ExactlyTwentyGiveOne", 20, 1},
+                                           TimeStarsCase{"JustOverTwentyGiveTwo", 20.5f, 2},
+                                           TimeStarsCase{"OneHundredEightyGiveNine", 180, 9},
+                                           TimeStarsCase{"JustOverOneHundredEightyGiveTen", 180.5f, 10},
+                                           TimeStarsCase{"TwoHundredGiveTenWithoutTheCap", 200, 10},
                                            TimeStarsCase{"TwoHundredFiftyAreCappedAtTen", 250, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +153,12 @@
     // already reads 16.
     EXPECT_NEAR(game->freezeTime, 17, 3 * Frame) << "a second freeze adds 10 s";
     EXPECT_EQ(game->txtFreezeTime->text, "16");
+
+    // The other side of the fade: at 0.4 s the freeze is not ending yet. Without this stop, ice
+    // that fades seconds too early would look the same at 0.15 s.
+    ASSERT_TRUE(rt.RunUntil([&] { return game->freezeTime <= 0.4f; }, 30));
+    EXPECT_FALSE(game->isUnfreeze) << "the fade has not begun";
+    EXPECT_EQ(game->imgFreeze->color.a, 1) << "the ice is still whole";
 
     // 0.15 s lies inside the fade of the ice, which the checks below confirm has begun, so the
     // next press meets a freeze that is ending.
@@ -231,13 +242,52 @@
     EXPECT_LE(game->freezeTime, frozen) << "no freeze without a Freeze";
 }
 
+// The other side of the offer: as long as one is left after the press, the level just goes on.
+TEST_P(PropShopsTest, APressThatLeavesOneOpensNoShop) {
+    const PropCase& c = GetParam();
+    StartLevel(3);
+    GameWindow* game = Game();
+    c.count().SetValue(2);
+    Click((game->*c.button).Get());
+    EXPECT_EQ(c.count().Value(), 1) << "one of the two was used";
+    if (c.prop == PropType::Remind)
+        EXPECT_TRUE(board->isRemindingCellMoving) << "the hint is under way";
+    else
+        EXPECT_NEAR(game->freezeTime, 10, Frame);
+    EXPECT_EQ(gc->State, GameState::Gaming) << "no offer pauses the level";
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    for (const char* shop : {"ShopWindow", "VideoShopWindow"})
+        EXPECT_EQ(standIns[shop]->shows, 0) << shop;
+
+    // Long enough for the hint to finish, so an offer that comes late is caught too.
+    rt.RunFor(1.5);
+    for (const char* shop : {"ShopWindow", "VideoShopWindow"})
+        EXPECT_EQ(standIns[shop]->shows, 0) << shop << " after the prop has done its work";
+    EXPECT_EQ(gc->State, GameState::Gaming);
+    // Only the plus sign is ruled out; how a count is written is not the matter here.
+    std::string shown = (c.prop == PropType::Remind ? game->txtRemindCount : game->txtFreezeCount)->text;
+    EXPECT_NE(shown, "+") << "the plus sign is for none left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Props, PropShopsTest,
     ::testing::Values(PropCase{"Remind", PropType::Remind, &PlayerData::RemindCount, &GameWindow::btnRemind},
                       PropCase{"Freeze", PropType::Freeze, &PlayerData::FreezeCount, &GameWindow::btnFreeze}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameWindowTest, TheCoverFlagClearsOnlyWhenTheLastPopupHasFinishedHiding) {
+struct HideOrderCase {
+    const char* name;
+    const char* first; // the popup that hides first
+    const char* last;
+    friend void PrintTo(const HideOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// PopupA is always opened before PopupB. Hiding them in both orders tells a flag that counts the
+// popups from one that follows only the popup opened last.
+class CoverFlagTest : public GameWindowTest, public ::testing::WithParamInterface<HideOrderCase> {};
+
+TEST_P(CoverFlagTest, TheCoverFlagClearsOnlyWhenTheLastPopupHasFinishedHiding) {
+    const HideOrderCase& c = GetParam();
     StartLevel(3);
     InstallStandIn("PopupA", true);
     InstallStandIn("PopupB", true);
@@ -248,20 +298,26 @@
     size_t tray = board->resultCells.size();
     // This fails when a tap succeeded and the tray changed; finding nothing to tap is fine too.
     EXPECT_FALSE(TapOnce() && board->resultCells.size() != tray) << "taps on the board are ignored";
-    ui->HideWindow("PopupA");
+    ui->HideWindow(c.first);
     rt.RunFor(0.5);
+    EXPECT_FALSE(Shown(c.first)) << "the first popup has gone";
     EXPECT_TRUE(gc->isGameWindowCover) << "one popup is still up";
-    ui->HideWindow("PopupB");
+    ui->HideWindow(c.last);
     rt.RunFrames(2);
     // Confirms that the flag is read while the popup is still hiding, which is the moment this
     // test is about.
-    ASSERT_EQ(ui->GetWindow("PopupB")->DisplayState(), UIFrameWork::DisplayState::Hiding);
+    ASSERT_EQ(ui->GetWindow(c.last)->DisplayState(), UIFrameWork::DisplayState::Hiding);
     EXPECT_TRUE(gc->isGameWindowCover) << "the last popup is still animating out";
     rt.RunFor(0.5);
     EXPECT_FALSE(gc->isGameWindowCover);
     ui->ShowWindow("NetLoadingWindow");
     EXPECT_FALSE(gc->isGameWindowCover) << "a window of the top layer is no popup";
 }
+
+INSTANTIATE_TEST_SUITE_P(Popups, CoverFlagTest,
+                         ::testing::Values(HideOrderCase{"TheOneOpenedFirstHidesFirst", "PopupA", "PopupB"},
+                                           HideOrderCase{"TheOneOpenedLastHidesFirst", "PopupB", "PopupA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameWindowTest, TheTimerStandsStillAtTimeScaleZero) {
     StartLevel(3);
@@ -297,7 +353,14 @@
     int stars = gc->starCount;
     EXPECT_EQ(stars, 1);
     game->countDownTime = 2;
-    rt.RunFor(2.5);
+    // Stops once with half a second left, so a level that ends early is told from one that ends
+    // when the clock does.
+    rt.RunFor(1.5);
+    EXPECT_NEAR(game->countDownTime, 0.5, 2 * Frame);
+    EXPECT_EQ(gc->State, GameState::Gaming) << "there is still time left";
+    EXPECT_TRUE(game->IsShow());
+    EXPECT_FALSE(Shown("TimeOutWindow"));
+    rt.RunFor(1);
     EXPECT_EQ(gc->State, GameState::Clearing);
     EXPECT_FALSE(game->IsShow());
     EXPECT_TRUE(Shown("TimeOutWindow"));
@@ -313,6 +376,28 @@
     ASSERT_TRUE(TapOnce() && TapOnce() && TapOnce());
     rt.RunFor(1.5);
     EXPECT_EQ(game->txtStarCount->text, "2") << "until a star lands and shows the level's full count";
+}
+
+TEST_F(GameWindowTest, AFreezeHoldsOffTheTimeOutUntilItHasRunOut) {
+    StartLevel(3);
+    GameWindow* game = Game();
+    PlayerData::FreezeCount().SetValue(5);
+    Click(game->btnFreeze.Get());
+    game->countDownTime = 1;
+    // Three times what the clock has left: without the freeze the level would be over by now.
+    rt.RunFor(3);
+    EXPECT_NEAR(game->countDownTime, 1, 2 * Frame);
+    EXPECT_EQ(gc->State, GameState::Gaming) << "the frozen clock ends nothing";
+    EXPECT_TRUE(game->IsShow());
+
+    ASSERT_TRUE(rt.RunUntil([&] { return game->freezeTime == 0; }, 10));
+    EXPECT_NEAR(game->countDownTime, 1, 2 * Frame) << "the last second is still there";
+    EXPECT_FALSE(Shown("TimeOutWindow"));
+    // The freeze only puts the time-out off: the last second runs down after it.
+    rt.RunFor(1.5);
+    EXPECT_EQ(gc->State, GameState::Clearing);
+    EXPECT_FALSE(game->IsShow());
+    EXPECT_TRUE(Shown("TimeOutWindow"));
 }
 
 TEST_F(GameWindowTest, ClockRunningOutWhileTheLastTripleClosesIsAWinWithoutTimeStars) {
